When the program keeps its records in the user's data folder, because its own folder is read-only or it is installed, the first start there creates an empty record file. It does so even if a record file with data lies beside the running program, so the user sees an empty database and may believe the records are lost. The first start should begin with those records, unchanged. The file beside the program must stay untouched, and an existing file in the data folder must be left alone. If the records cannot be read, report that and create no record file.

LocateRecordFile returns the program folder only when there is no installed data folder and the program folder is writable. In every other case it returns the AppDataLocation folder with inUserDataFolder set to true. CreateRecordFileIfMissing then makes the folder with mkpath and saves a default-constructed RecordTable there if no file exists. Neither function asks whether a record file already lies beside the program. That is the gap: a portable copy with real records that ends up in a read-only folder switches to the user's data folder, and the user gets an empty table without any hint.

Take a program in /media/stick/Tolvanix, a folder without write permission, with a record file of 4000 bytes beside the executable, and a data location of /home/user/.local/share/Tolvanix that does not exist yet. Today LocateRecordFile gives that data location with true, mkpath creates it, and SaveRecordTableToFile writes the empty table. The 4000 bytes on the stick are never opened. With the new behaviour the same start reads those 4000 bytes, creates the folder and writes exactly these bytes as the new record file. If nothing lies beside the executable, the result is the same empty table as now.

The right place for this is CreateRecordFileIfMissing, not LocateRecordFile. Making LocateRecordFile return the read-only folder whenever a record file is there would show the old records, but no later change could be saved in that folder. It would also change the path that the command-line tool prints. The creation step already runs only when the user's file is missing, which is exactly the one moment when a take-over is safe.

CreateRecordFileIfMissing receives only a RecordFileLocation, and for the user's data folder this does not say which program folder was examined. I therefore ask ProgramFolder(), the folder of the running executable. The application's main passes that same folder to AppWindows, so both agree in the real program. A caller that locates the file for some other folder still gets a take-over from beside the running executable only, and the comment on the new helper says so.

For the copy I want the bytes, not a parsed table. Loading the file into a RecordTable and calling SaveRecordTableToFile would rewrite it in the program's own form: its header comments describe a fixed header line and every row written anew, so fields past the 18th would go. A first start should not normalise somebody's data. ReadInputFile followed by a plain write keeps the encoding, the first line and any unusual rows as they are.

QFile::copy looks like the shortest way, but it does not suit this case. It carries the source's permissions over to the copy, and the source often comes from a read-only place, so the user could end up with a record file that cannot be written. ReplaceFile with FileReplacement::Existing::Keep creates a fresh file instead. It also gives the guarantee that the empty file already has: it never replaces a file that another program has created meanwhile, and it reports Kind::Exists. The existing check at the end of the function turns that kind into success, and it now covers both ways of creating the file without being changed.

The order of the steps matters when something fails. I read the old records before mkpath runs, so a read error leaves no new folder behind. That error is returned as it comes, with the path of the file beside the program. I deliberately do not fall back to an empty table in that case. An empty file would make the exists check succeed at the next start, and the records would then never be taken over, even after the user has corrected the permissions. With no file created, the next start simply tries again.

A few inputs need a decision. A folder or a pipe that has the record file's name is not a record file, so isFile filters it out and the empty table is created as today. A record file of 0 bytes beside the program holds nothing worth copying. Its content reads as an empty QByteArray, which takes the same branch as no file at all, so the user gets a proper header line instead of an empty file.

The installed case follows the same path, because an installed data folder also leads to inUserDataFolder being true. If a record file lies beside the executable of an installed program, it serves as the starting content for each user who has no file yet. The comment in LocateRecordFile says that the folder is not used for records, which would be misleading on its own, so it needs a word about this, and so does the description at the top of the file.

I also move the mkpath failure handling into a helper of its own. The function would otherwise mix reading, folder creation and two ways of writing in one body. The error keeps its Kind::Create, its path and its fallback text, and errno is still read directly after mkpath fails. The order of folder creation before file creation stays as well.

A test should put a record file beside the test executable, since that is where ProgramFolder() points, and remove it afterwards. It should pin down that the new file has identical bytes, including a row with more than 18 fields, and that the source is unchanged. Further cases are an existing user file that keeps its content, a 0-byte source that gives the same file as no source, and an unreadable source that returns an error and leaves the data folder uncreated. The last case has to be skipped for an administrator, who can probably read the file regardless of its permissions.

@@ -2,18 +2,24 @@
  * Finds where the program's files live: the program folder, the installed data folder relative to
  * it, and the folder for the record database. LocateRecordFile picks the program folder only for
  * an uninstalled copy in a writable folder, and otherwise the user's data location.
- * CreateRecordFileIfMissing then creates an empty record file there when none exists.
+ * CreateRecordFileIfMissing then creates the record file there when none exists: with the records
+ * of a file beside the running program, which would otherwise stay unseen, or else an empty one.
  */
 #include "data/records/ProgramFiles.h"
 
+#include "data/files/FileReplacement.h"
+#include "data/files/InputFile.h"
 #include "data/files/SystemError.h"
 #include "data/records/RecordDatabase.h"
 #include "data/records/RecordFile.h"
 #include "data/records/RecordTable.h"
+#include "data/text/GridWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -28,6 +34,38 @@
     const QFileInfo info(folder);
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// The content of the record file beside the running executable, whatever folder the caller
+// located the records for. `records` stays empty when no such file is there; a file that is
+// there but cannot be read is an error.
+std::optional<FileError> ReadRecordsBesideProgram(QByteArray& records)
+{
+    const QString path = QDir(ProgramFolder()).filePath(RecordDatabase::fileName());
+    // isFile skips a folder or a pipe of the same name.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return ReadInputFile(path, records);
+}
+
+std::optional<FileError> CreateRecordFolder(const RecordFileLocation& location)
+{
+    if (QDir().mkpath(location.folder))
+        return std::nullopt;
+    // errno is saved immediately, before further calls can overwrite it.
+    const int error = errno;
+    return FileError{
+        FileError::Kind::Create, SystemError::NativeAbsolutePath(location.filePath()),
+        SystemError::Reason(error, QStringLiteral("Der Ordner kann nicht angelegt werden."))};
+}
+
+// Writes the records byte for byte, so that their encoding and every line stay as they were.
+// Not QFile::copy: it would also copy the permissions, and the source is often read-only.
+std::optional<FileError> WriteTakenOverRecords(const QByteArray& records, const QString& path)
+{
+    return ReplaceFile(path, FileReplacement::Existing::Keep, [&records](QIODevice& device) {
+        return WriteAll(device, records.constData(), records.size());
+    });
 }
 
 } // namespace
@@ -81,7 +119,8 @@
 {
     const bool installed = QFileInfo(InstalledDataFolder(programFolder)).isDir();
     // An installed data folder means an installed program, whose folder is not used for records
-    // even when writable.
+    // even when writable. A record file lying there only gives the first content of the user's
+    // own file (CreateRecordFileIfMissing).
     if (!installed && IsWritableFolder(programFolder))
         return {programFolder, false};
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), true};
@@ -93,16 +132,18 @@
     // existing file gives no error.
     if (!location.inUserDataFolder || QFileInfo::exists(location.filePath()))
         return std::nullopt;
-    if (!QDir().mkpath(location.folder)) {
-        // errno is saved immediately, before further calls can overwrite it.
-        const int error = errno;
-        return FileError{
-            FileError::Kind::Create, SystemError::NativeAbsolutePath(location.filePath()),
-            SystemError::Reason(error, QStringLiteral("Der Ordner kann nicht angelegt werden."))};
-    }
+    // Read before anything is created. After a failure no empty file may be made: it would count
+    // as existing at the next start, and the records would never be taken over.
+    QByteArray records;
+    if (std::optional<FileError> error = ReadRecordsBesideProgram(records))
+        return error;
+    if (std::optional<FileError> error = CreateRecordFolder(location))
+        return error;
     // Made only where no file is: another program may have made it meanwhile.
     std::optional<FileError> error =
-        SaveRecordTableToFile(RecordTable(), location.filePath(), FileReplacement::Existing::Keep);
+        records.isEmpty()
+            ? SaveRecordTableToFile(RecordTable(), location.filePath(), FileReplacement::Existing::Keep)
+            : WriteTakenOverRecords(records, location.filePath());
     // Exists means another program created the file in the meantime, which counts as success.
     if (error && error->kind == FileError::Kind::Exists)
         return std::nullopt;
